Removing a property from a stored element, or shortening one, makes the properties in the store file smaller than the room they had. Today any such difference in size rules out a patch, so a small cleanup ends up costing a whole new image. A commit should be able to patch the file when the properties have shrunk by at least the size of a record head. The result must stay a valid image for existing readers, and later commits must still find the element. Properties that grow, or shrink by less than that, may still refuse the patch.

Patch::properties() serializes the properties of each changed element to the offset where its first record stands, and then compares the size of that piece with place.object - place.start. Any difference sets possible_ to false and the function returns false. That is right for properties that have grown, because there is no room for them in front of the object's record. It is stricter than necessary for properties that have shrunk, because then the bytes fit and the only question is what to do with the room left over.

The serialized form already has an answer to that question. kDeadObject is an object identifier that readers skip, together with any properties in front of it, and it is what a removed element gets. A record with this identifier, an encoding and a body length can therefore fill the leftover room. I put it in front of the remaining properties and not behind them. Behind them it would count as the object those properties belong to, and the reader would drop them with it.

The filler needs at least the head of a record, which is three 32-bit words. kImageEnd is documented as being exactly that long, so I take the length from there. GapIn returns zero when the sizes match, the leftover size when a head fits into it, and no value otherwise. Shrinking by 1 to 11 bytes still refuses the patch, as does growth. A leftover of exactly 12 bytes is accepted and gives a record with an empty body. The documented failures of ReadImage don't include an empty body, but a test should confirm that case.

Take an element whose place.start is 1000 and whose place.object is 1100, and remove a property whose record takes 40 bytes. The present code produces a piece of 60 bytes, compares it with 100 and gives up. With the new code GapIn returns 40. The piece at offset 1000 begins with a dead record whose length word is 28, followed by 28 zero bytes, and the 60 bytes of properties follow at 1040. The piece is 100 bytes long again, and the object's record at 1100 is not moved.

If a property of the same element only gets 8 bytes shorter, 92 bytes are wanted. Adding the 12 bytes of a head gives 104, which is more than 100, so GapIn returns nothing and the patch is refused as it is today. The present code refuses both examples, while the new code refuses only this one.

The size has to be known before the filler is written, because the filler comes first. I let SerializeProperties run once on an ImageBytes in Count mode and then again on the real bytes. Another thread can probably change the properties between the two runs, so I keep the comparison of the finished piece with the room. If the second run gives another size, the patch is refused instead of writing over the object's record. Serializing first and inserting the filler into the vector afterwards would avoid the second run, but it would mean keeping ImageBytes.size and the vector in step by hand.

The element now begins later in the file, and the store has to learn that. If it kept the old start, a second change to the same element would measure its room from the start of the filler, and a later removal would probably count the filler's bytes as dead twice. So the element goes into plan_.places with its start moved by the gap, and layout.dead grows by the same amount. The layout number stays valid, because IsKnown has already established that the place belongs to the current layout. An element whose properties keep their size needs no entry, since its place doesn't change.

This has a consequence in additions(). After PutAdditions it walks all of plan_.places and shifts every entry from its offset in the plan's bytes to its offset in the file. A changed element's entry is already a file offset, so shifting it would corrupt it whenever one commit both shrinks properties and adds an object. I note the number of entries before the additions are put there and shift only those behind it.

I considered marking the whole element dead and appending it anew, which would cover growth as well. But the oldest object comes first in the file, and reading restores the order of the list from that, so an appended element would come back as the newest one. The filler leaves the order alone. The comment on PatchChanges in the header names a property's changed size as a reason for having no plan. That is now broader than the behaviour and should be narrowed when the header is next touched.

Tests should remove a property, expect Patched::Yes, and read the file back to find the same objects in the same order with the remaining properties. Further cases are a leftover of exactly 12 bytes, one of 11 bytes that is refused, and the removal of an element's last property, where the start meets the object's record. The most valuable test combines a shrunk element with an addition in one commit and then changes or removes both elements in the next, because that depends on both places being right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,6 +173,18 @@
   return std::make_shared<const std::vector<size_t>>(std::move(hashes));
 }
 
+constexpr size_t kRecordHead = kImageEnd.size();
+
+// A record that readers skip, `size` bytes with its head; at least that much.
+bool PutDeadRecord(ImageBytes& image, DWORD encoding, size_t size) {
+  std::vector<BYTE> record(size);
+  size_t at = 0;
+  for (const DWORD word : {kDeadObject, encoding, static_cast<DWORD>(size - kRecordHead)}) {
+    for (int shift = 0; shift < 32; shift += 8) record[at++] = static_cast<BYTE>(word >> shift);
+  }
+  return PutImageBytes(image, record);
+}
+
 void NumberPlaces(PlannedChange& plan) {
   for (auto& [element, place] : plan.places) place.layout = plan.layout.number;
 }
@@ -183,6 +196,15 @@
 
 bool IsKnown(const CertStore& store, const FilePlace& place) {
   return place.layout != 0 && place.layout == store.layout.number;
+}
+
+// What properties of this size leave free of the room in front of their object. Empty: they don't fit, or what is left is
+// too small for a record.
+std::optional<size_t> GapIn(const FilePlace& place, uint64_t wanted) {
+  const uint64_t room = place.object - place.start;
+  if (wanted == room) return size_t{0};
+  if (wanted + kRecordHead > room) return std::nullopt;
+  return static_cast<size_t>(room - wanted);
 }
 
 // Bytes of the plan that are to stand somewhere; they may still move.
@@ -226,12 +248,27 @@
     return true;
   }
 
+  // Properties that have shrunk stand right in front of their object, as before, and a dead record in front of them: behind
+  // them it would take them out.
   bool properties() {
     for (const ElementOwner& each : changes_.changed()) {
       if (!IsKnown(store_, each->place)) return possible_ = false;
-      const FilePlace& place = each->place;
-      if (!put(place.start, [&] { return SerializeProperties(*each.get(), plan_.bytes); })) return false;
+      FilePlace place = each->place;
+      ImageBytes counted{ImageBytes::Mode::Count};
+      if (!SerializeProperties(*each.get(), counted)) return false;
+      const std::optional<size_t> gap = GapIn(place, counted.size);
+      if (!gap) return possible_ = false;
+      const auto bytes = [&] {
+        return (*gap == 0 || PutDeadRecord(plan_.bytes, each->encoding, *gap))
+               && SerializeProperties(*each.get(), plan_.bytes);
+      };
+      if (!put(place.start, bytes)) return false;
+      // They may have changed once more since they were counted.
       if (pieces_.back().size != place.object - place.start) return possible_ = false;
+      if (*gap == 0) continue;
+      place.start += static_cast<DWORD>(*gap);
+      plan_.layout.dead += static_cast<DWORD>(*gap);
+      plan_.places.emplace_back(each.get(), place);
     }
     return true;
   }
@@ -244,10 +281,11 @@
     for (const ElementOwner& each : changes_.added()) room += each->encoded().size() + kUsualProperties;
     plan_.bytes.bytes.reserve(room);  // a large list must not be copied while it grows
     const DWORD end = store_.layout.end;
+    const size_t changed = plan_.places.size();  // their places are those in the file already
     for (const ElementType type : kTypes) {
       if (!PutAdditions(changes_, {}, type, plan_)) return false;
     }
-    for (auto& [element, place] : plan_.places) {
+    for (auto& [element, place] : std::span(plan_.places).subspan(changed)) {
       const auto moved = static_cast<DWORD>(end - from);
       place = {place.start + moved, place.object + moved, place.end + moved, plan_.layout.number};
     }
